The DCX tests place every DCX at the very start of its stream. A probe or page count that simply rewinds to 0, instead of going back to where it began, would therefore still pass, and so would a reader that takes the table's positions from the start of the stream. The codec promises otherwise: the probe and the count restore the position, and table positions count from where the DCX starts. Please make the tests check this for a DCX that follows other bytes, covering the probe (accepting and refusing a wrong magic), the page count, and page reads including out-of-range indexes.

The weakness is in what these tests are able to notice. After probing and counting the three-page DCX, the test expects s.Position() to be 0, but the DCX it has just examined also begins at 0. Two different behaviours produce that value: going back to the position found on entry, and rewinding to the start of the stream. Only the first is what pcx.h promises, and the present check cannot tell them apart.

Page has the same blind spot. It always calls S.SetPosition(0) before ReadDcxStream, so a position taken from the table and the absolute stream position of that page are the same number. A reader that forgot to add the start of the DCX would return the right pixels in every one of these calls. The header says that positions in the table count from where the DCX starts, and a DCX at offset 0 says nothing about that.

The remedy is to put some bytes in front of the DCX. I add a small helper, BehindLead, which builds a stream of LeadSize filler bytes followed by the given DCX and leaves it positioned on the first DCX byte. LeadSize is 7, so the DCX does not sit on a multiple of four, and the filler is 0xFF, which cannot be taken for the magic. Page gets a trailing Start parameter with a default of 0, so the calls that already exist keep their meaning without being touched.

Take the rewinding probe as the first example. On the present stream it ends at 0 and EXPECT_EQ(s.Position(), 0) passes, even though the probe is wrong. On the stream with leading bytes the same probe also ends at 0, while the new check expects 7, so it fails. A correct probe ends at 0 on the first stream and at 7 on the second, and passes both. I check the position separately after the probe and after the count, so a failure tells which of the two moved the stream.

The second example is the hand-made table in ProbeAndBadTables. Its vector holds 40 bytes and its single entry is 12. Behind the leading bytes the stream is 47 bytes long and the page lies at absolute position 19, while the entry still says 12. The probe should still accept it and leave the stream at 7. The same shift applies to the real three-page file, where a reader that used the entries as absolute positions would start 7 bytes too early and would not find the page's header there.

The refusing road deserves its own check, because an early return on a wrong magic is an easy place to forget the restore. The table with the damaged magic is therefore also probed behind the leading bytes: the probe must say no and still leave the stream at 7. The count does not look at the magic, as the existing comment says, so it must still give 1 there and restore the position as well. For page reads I repeat the out-of-range indexes 7 and -3, which must again give the nearest page and store 2 and 0, since the choice of page does not depend on where the DCX starts.

I considered moving the existing checks to a shifted stream instead of adding new ones. That would lose the plain case of a DCX at offset 0, which is how a DCX file on disk is laid out, so I keep those checks as they are. The loop over the entries 40 and 41 also stays at offset 0: how the probe measures the end of the stream behind leading bytes is a separate question that still has to be checked in the codec.

InsertDcxPage does not need a shifted case, because it is documented to rebuild a whole stream from position 0. No codec code changes. The new expectations follow from the contract in pcx.h together with results the tests already demand at offset 0, so they should hold for the codec as it stands.

@@ -17,12 +17,25 @@
   return pr.Aborting;
 }
 
-std::vector<uint8_t> Page(TMemoryStream& S, int32_t Index, int32_t* Stored = nullptr) {
+// How many bytes BehindLead puts before a DCX; no multiple of four.
+constexpr int64_t LeadSize = 7;
+
+// A stream whose DCX does not begin at 0: LeadSize other bytes, then Dcx. Left at the first byte of Dcx.
+std::unique_ptr<TMemoryStream> BehindLead(const std::vector<uint8_t>& Dcx) {
+  std::vector<uint8_t> all(size_t(LeadSize), uint8_t(0xFF));
+  all.insert(all.end(), Dcx.begin(), Dcx.end());
+  auto s = StreamOf(all);
+  s->SetPosition(LeadSize);
+  return s;
+}
+
+// The pixels of page Index of the DCX that starts at Start; empty when the reader aborted.
+std::vector<uint8_t> Page(TMemoryStream& S, int32_t Index, int32_t* Stored = nullptr, int64_t Start = 0) {
   TQxBitmap b;
   TIOParamsVals p;
   p.DcxImageIndex = Index;
   TestProgress pr;
-  S.SetPosition(0);
+  S.SetPosition(Start);
   ReadDcxStream(&S, &b, p, pr.Info, false);
   if (Stored) *Stored = p.DcxImageIndex;
   if (pr.Aborting) return {};
@@ -47,6 +60,12 @@
   EXPECT_TRUE(IsDcxStream(&s));
   EXPECT_EQ(DcxPageCount(&s), 3);
   EXPECT_EQ(s.Position(), 0);
+  // Behind other bytes the probe and the count go back to where the DCX starts, not to 0.
+  auto behind = BehindLead(BytesOf(s));
+  EXPECT_TRUE(IsDcxStream(behind.get()));
+  EXPECT_EQ(behind->Position(), LeadSize);
+  EXPECT_EQ(DcxPageCount(behind.get()), 3);
+  EXPECT_EQ(behind->Position(), LeadSize);
   EXPECT_EQ(Page(s, 0), RgbOf(*c));
   EXPECT_EQ(Page(s, 1), RgbOf(*a));
   EXPECT_EQ(Page(s, 2), RgbOf(*b));
@@ -55,6 +74,14 @@
   EXPECT_EQ(Page(s, 7, &stored), RgbOf(*b));
   EXPECT_EQ(stored, 2);
   EXPECT_EQ(Page(s, -3, &stored), RgbOf(*c));
+  EXPECT_EQ(stored, 0);
+  // The table's positions count from where the DCX starts.
+  EXPECT_EQ(Page(*behind, 0, nullptr, LeadSize), RgbOf(*c));
+  EXPECT_EQ(Page(*behind, 1, nullptr, LeadSize), RgbOf(*a));
+  EXPECT_EQ(Page(*behind, 2, nullptr, LeadSize), RgbOf(*b));
+  EXPECT_EQ(Page(*behind, 7, &stored, LeadSize), RgbOf(*b));
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(Page(*behind, -3, &stored, LeadSize), RgbOf(*c));
   EXPECT_EQ(stored, 0);
 }
 
@@ -92,6 +119,9 @@
   v[4] = 12;  // one page at 12
   auto ok = StreamOf(v);
   EXPECT_TRUE(IsDcxStream(ok.get()));
+  auto okBehind = BehindLead(v);
+  EXPECT_TRUE(IsDcxStream(okBehind.get()));
+  EXPECT_EQ(okBehind->Position(), LeadSize);
   for (uint8_t at : {40, 41}) {  // at and beyond the end
     auto w = v;
     w[4] = at;
@@ -103,6 +133,11 @@
   auto m = StreamOf(magic);
   EXPECT_FALSE(IsDcxStream(m.get()));
   EXPECT_EQ(DcxPageCount(m.get()), 1);  // the count does not look at the magic
+  auto mBehind = BehindLead(magic);
+  EXPECT_FALSE(IsDcxStream(mBehind.get()));
+  EXPECT_EQ(mBehind->Position(), LeadSize);  // a probe that refuses goes back as well
+  EXPECT_EQ(DcxPageCount(mBehind.get()), 1);
+  EXPECT_EQ(mBehind->Position(), LeadSize);
 
   // A table without pages, and a page that is no PCX, are refused when read.
   auto empty = v;
